When a package's string table is damaged or holds a string that is too long, the error barely helps to find the string at fault. Three of the messages about a damaged string block do not say which block it is. The fourth gives only a block number, and the "longer than 65535 UTF-16 units" error gives a bare id and no length.

These errors should say which strings are affected, using the IDS_ names for package strings, and by how much a text is too long or cut short. Keep the present wording at the start of each message, and accept and reject the same modules as today.

The reader and the writer of the string table both report failures through an `error` string, and that string is all a person gets when a package is refused. Today it says little about the strings themselves. In `ReadStringTable`, a failure to open a block's language directory, a data entry that does not fit and a block that exceeds the remaining text budget each produce a fixed sentence. The variable `block` is in scope at all three points, but none of the messages uses it.

The fourth message does print the block number, yet it covers two different failures. `MapRva` may fail to find the data, or `ParseStringBlock` may run out of bytes partway through. Both end in "string block N cut off". The parser knows exactly which slot it was reading and how long the text claimed to be, but it returns a bare `false` and that knowledge is lost.

A block number is also a poor thing to hand to someone who edits package strings. They work with ids such as 102 and names such as `IDS_WINDOW_TITLE`, and they would have to know that a block holds sixteen ids and starts at `(block - 1) * 16`. The module already has the table that turns an id into its name, through `PackageStringName`, so the messages can do this translation themselves.

I add two small local helpers next to the name lookups. `DescribeString` gives "string 102 (IDS_WINDOW_TITLE)", or only "string 200" when the id is no package string. `DescribeBlock` gives the block number, its sixteen ids, and the first and last package strings among them. For block 7 that is "block 7 (strings 96 to 111, with IDS_WINDOW_TITLE to IDS_PUBLISHER)". I prefer the two end names to a full list, because block 7 holds ten package strings and a message with ten names is hard to read.

The parser needs a way to pass on what it found. I could return the failing slot number, but then the caller would have to work out the id again and would still lack the two lengths. An output string `cut`, filled only on failure, keeps that knowledge where it arises. `ParseStringBlock` then describes the place, and `ReadStringTable` puts the usual "damaged module" wording in front. The combined condition in the caller becomes two tests in the same order, `MapRva` first and the parser second, so each failure can have its own ending.

Take a block 7 whose data are 20 bytes long. Slots 0 to 5 are empty and use 12 bytes, slot 6 announces 6 units, and only 6 bytes follow its length. Half of 6 is 3, which is less than 6, so the parser fails. The present message is "damaged module: string block 7 cut off". The new one is "damaged module: string block 7 cut off at string 102 (IDS_WINDOW_TITLE), which has 3 of its 6 UTF-16 units". The person now knows that it is the title that is cut, and by how much.

On the writing side, take a table with id 102 and a text of 65536 units. `BuildResourceModule` refuses it because 65536 is greater than 0xFFFF, and it says "string 102 is longer than 65535 UTF-16 units". With the change the same sentence continues with ": IDS_WINDOW_TITLE has 65536". For an id without a name, the ending reads ": it has 65536". The length matters, since a text one unit over the limit calls for a different remedy than one that is ten times too long.

I keep the present words of every message unchanged and put the detail after them. It would read a little more smoothly to place the name directly after the id in the length error. However, the zpack write command and the packer receive these errors, and other code may look for the familiar beginning. Extending the end is compatible with any such prefix or substring match. A comparison of the whole text would notice the difference, so I still have to check the existing tests for one.

Some edge cases need care. If fewer than two bytes remain at a slot, there is no announced length to report, so that message says the block ends before the string's length. If an odd number of bytes remains, the count of units present is rounded down by the same division that the check uses, so the reported figure always agrees with the decision. A block with no package strings gets only its id range, and a block with exactly one would show that single name instead of a range from a name to itself.

The arithmetic in `DescribeBlock` assumes that the block number is at least 1. The parser already relies on the same assumption when it computes `(block - 1) * 16 + slot`, and entries with other numbers are probably skipped before the language directory is opened. Since the parser now needs the id for its messages as well, I compute it once per slot and use it for the map key too. The key therefore has the same value as before.

What is accepted does not change. The bounds tests in the parser, the text budget and the order of the checks all stay as they are, and texts read before a failure are still stored in `strings` as they are now. The helpers run only on failure paths, so a sound module pays nothing for them beyond one empty string per block. The error for a repeated or overlapping directory gets the block as well when it arises at a block's language directory, because `block` is known there.

A test should pin down the 20-byte case with its exact text, including the 3 and the 6, and a block that ends before a slot's length. It should also cover data whose RVA lies in no section, to show that this failure is now told apart from a text that is cut short. For the writer, one named id and one unnamed id at 65536 units are enough, together with a text of exactly 65535 units that still builds.

@@ -49,6 +49,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// A string as the errors name it: "string 102 (IDS_WINDOW_TITLE)", or "string 200" for an id that is no package
+// string's.
+std::string DescribeString(uint32_t id) {
+    std::string text = "string " + std::to_string(id);
+    if (const char* name = PackageStringName(id))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A block of 16 strings as the errors name it, with the first and last package strings in it, if any:
+// "block 7 (strings 96 to 111, with IDS_WINDOW_TITLE to IDS_PUBLISHER)". Blocks count from 1.
+std::string DescribeBlock(uint32_t block) {
+    const uint32_t first_id = (block - 1) * 16;
+    const char* first_name = nullptr;
+    const char* last_name = nullptr;
+    for (uint32_t id = first_id; id < first_id + 16; ++id) {
+        if (const char* name = PackageStringName(id)) {
+            if (!first_name)
+                first_name = name;
+            last_name = name;
+        }
+    }
+    std::string text = "block " + std::to_string(block) + " (strings " + std::to_string(first_id) + " to " +
+                       std::to_string(first_id + 15);
+    if (first_name)
+        text += std::string(", with ") + first_name;
+    if (last_name != first_name)
+        text += std::string(" to ") + last_name;
+    return text + ")";
+}
+
+}  // namespace
 
 void WriteTrailer(unsigned char* trailer, uint32_t archive_base_offset) {
     std::memset(trailer, 0, kTrailerSize);
@@ -170,7 +205,9 @@
 bool BuildResourceModule(const StringTable& strings, std::vector<unsigned char>* module, std::string* error) {
     for (const auto& [id, text] : strings) {
         if (text.size() > 0xFFFF) {
-            *error = "string " + std::to_string(id) + " is longer than 65535 UTF-16 units";
+            const char* name = PackageStringName(id);
+            *error = "string " + std::to_string(id) + " is longer than 65535 UTF-16 units: " + (name ? name : "it") +
+                     " has " + std::to_string(text.size());
             return false;
         }
     }
@@ -327,20 +364,27 @@
 
 const char kRepeatedDirectory[] = "damaged module: resource directories repeat or overlap";
 
-bool ParseStringBlock(const unsigned char* p, uint32_t size, uint32_t block, StringTable* strings) {
+// Reads a block's 16 strings. False when the block ends too early; `cut` then says at which string, and how.
+bool ParseStringBlock(const unsigned char* p, uint32_t size, uint32_t block, StringTable* strings, std::string* cut) {
     uint32_t at = 0;
     for (uint32_t slot = 0; slot < 16; ++slot) {
-        if (size - at < 2)
+        const uint32_t id = (block - 1) * 16 + slot;
+        if (size - at < 2) {
+            *cut = "at " + DescribeString(id) + ", before its length";
             return false;
+        }
         uint32_t len = ReadLe16(p + at);
         at += 2;
-        if ((size - at) / 2 < len)
+        if ((size - at) / 2 < len) {
+            *cut = "at " + DescribeString(id) + ", which has " + std::to_string((size - at) / 2) + " of its " +
+                   std::to_string(len) + " UTF-16 units";
             return false;
+        }
         if (len > 0) {
             std::u16string text(len, u'\0');
             for (uint32_t k = 0; k < len; ++k)
                 text[k] = static_cast<char16_t>(ReadLe16(p + at + 2 * k));
-            (*strings)[static_cast<uint16_t>((block - 1) * 16 + slot)] = std::move(text);
+            (*strings)[static_cast<uint16_t>(id)] = std::move(text);
         }
         at += 2 * len;
     }
@@ -438,8 +482,9 @@
                 continue;
             ResourceDir langs;
             if (ResourceWalk::Result r = walk.Open(block_target & ~kSubdirectory, &langs); r != ResourceWalk::kOpened) {
-                *error =
+                const char* what =
                     r == ResourceWalk::kCutOff ? "damaged module: string block directory cut off" : kRepeatedDirectory;
+                *error = what + (": " + DescribeBlock(block));
                 return false;
             }
             // The lowest language id; ties cannot occur in a well-formed directory.
@@ -457,20 +502,26 @@
             if (!found)
                 continue;
             if (best_data > root_size || root_size - best_data < 16) {
-                *error = "damaged module: string data entry cut off";
+                *error = "damaged module: string data entry cut off: " + DescribeBlock(block);
                 return false;
             }
             const uint32_t data_rva = pe.U32(root + best_data);
             const uint32_t data_size = pe.U32(root + best_data + 4);
             uint64_t at = 0;
             if (!walk.TakeText(data_size)) {
-                *error = "damaged module: string blocks overlap";
+                *error = "damaged module: string blocks overlap: " + DescribeBlock(block);
                 return false;
             }
-            if (!pe.MapRva(data_rva, data_size, &at) || !ParseStringBlock(data + at, data_size, block, strings)) {
-                *error = "damaged module: string block " + std::to_string(block) + " cut off";
+            if (!pe.MapRva(data_rva, data_size, &at)) {
+                *error = "damaged module: string block " + std::to_string(block) +
+                         " cut off: no section in the file holds all of " + DescribeBlock(block);
                 return false;
             }
+            std::string cut;
+            if (!ParseStringBlock(data + at, data_size, block, strings, &cut)) {
+                *error = "damaged module: string block " + std::to_string(block) + " cut off " + cut;
+                return false;
+            }
         }
     }
     return true;
